The append mode of the pages_model benchmark gives one sample per run. `--rounds` has no effect on it, and its two figures stop when the call returns, so the reports that the window waits for are not counted. Undoing or redoing a large deletion is not timed at all.

With `--pages`, please repeat the work for `--rounds` rounds (5 by default, as with `--file`). Time the append, the deletion, its undo and its redo. Print both the call time and the delivered time for each round, followed by the medians. The summary should still begin with the append and delete figures, and the help should describe all this.

The benchmark has two modes, and they differ in how well they measure. With `--file`, every turn and undo goes through `TimeEdit`, which gives the time the call held the GUI thread and the time until its posted reports were delivered, and the medians follow at the end. With `--pages`, the tail of `main` starts a `QElapsedTimer`, calls `appendFiles` once, restarts the clock, calls `DeletePagesRequested` once and prints two numbers.

One sample is a weak figure for this work. The first append in a process probably also pays for one-time setup in the engine and in Qt, and nothing in the output separates that from the steady cost. The rounds and medians of the other mode exist for this reason, so the append mode should have them too.

The option handling makes the gap easy to miss. The check in `main` rejects `rounds < 1` whichever mode was chosen, yet the append code never reads `rounds`. Someone who runs `--pages 500 --rounds 3` gets one append and one deletion, and no hint that the second option did nothing. The usage line describes `--rounds` as turns and undos only, which is accurate but not what a user would hope for.

The second weakness is where the clock stops. `deleteMs` is read straight after the call, and `QCoreApplication::processEvents()` runs only after that, so the handling of posted reports falls outside the figure. Reports posted by the append are not flushed before the deletion starts either. Since the window repaints after the reports arrive, the delivered time is the one closer to what a user feels. `TimeEdit` already returns both times, so I use it here and do not write a second way of timing.

Undo and redo of a bulk deletion belong in the same round. Deleting hundreds of pages and bringing them back are probably quite different work for the model, because one removes rows and the other has to insert them again. The `--file` mode undoes the deletion of a single page, which says little about the bulk case. `PagesModel` declares both `undo()` and `redo()` as plain calls, so timing them needs nothing new from the model.

The redo also solves a practical problem. A round has to end with the document at its original row count, otherwise the next append would start from a different size. After append, delete and undo there are twice `pages` rows, and redoing the deletion brings the count back to `pages`. A second, untimed deletion would do the same, but it would spend the time without producing a figure.

I considered opening the target anew for every round, which would give each one an empty undo history. I keep one model instead, as the turn rounds do with theirs. The consequence is that later rounds run on a document with a longer history, much like a long editing session. Because each round prints its own line, a cost that grows with the history shows as a drift between the lines, where a lone median would hide it. The comment at the top says that the rounds share one document.

The rounds need somewhere to keep their samples. `TurnAndUndo` uses four parallel vectors for two kinds of edit, and four kinds would need eight. A small struct, `Timings`, holds the call times and the delivered times of one kind of edit, takes a `Timing` through `Add`, and returns the two medians as another `Timing`. `TurnAndUndo` moves to it as well, so that both modes collect samples the same way. Its printed text keeps the same format and the same order of values.

The new loop goes into `AppendAndDelete`, next to `TurnAndUndo`. `main` still opens the target and makes the model, then hands the model, the path of the second file and the two numbers to the function. The list of indexes to delete is built once before the loop, since each round appends at `pages` and therefore deletes the same range.

The row checks have to become stricter, because a wrong count in one round would spoil all those after it. The check after the append keeps its message. It now runs after the event loop has drained, which should make no difference, because today the rows are already expected when the call returns. The counts after the delete, the undo and the redo are checked together, and a mismatch prints all three and returns 1. Today a wrong count after the deletion gives exit code 1 without a word on stderr.

Take `--pages 500 --rounds 3`. Under the present code the output is two lines, `append 500 pages to 500:` and `delete 500 pages:`, each with one time. Under the new code there are three round lines, then the same two beginnings with the median call time and the median delivered time in parentheses, then one line each for the undo and the redo. In every round the row count should go from 500 to 1000, back to 500, to 1000 and to 500 again, and the deleted indexes are 500 to 999. If the three append calls took 90, 40 and 42 ms, the summary would show 42, while a single run would have shown the 90.

With `--pages 1 --rounds 1` the loop runs once, the index list holds only 1, and each median is simply that one sample. `Median` picks the element at `size() / 2`, so an even number of rounds gives the upper of the two middle values. That is already the rule for the turns, and I leave it alone. Plain `--pages N` now does five rounds, each with an undo and a redo added, so it takes several times as long as before; anyone who wants a single append and deletion, with that one undo and redo, passes `--rounds 1`.

One assumption still has to be checked: that a deletion of many pages is a single undo step. It probably is, since the model offers the deletion as one request. If it were not, the count after the undo would fall short of twice `pages`, and the program would stop with the message that names the three counts, so no misleading figure could be printed.

A test should run a small case such as `--pages 3 --rounds 2` and expect exit code 0, two round lines and summary lines beginning with `append 3 pages to 3:` and `delete 3 pages:`. It should also confirm that `--rounds 0` still exits with 2. The times themselves should not be asserted, as they depend on the machine. The top comment, the help text and the short usage message all have to name `--rounds` for both modes, otherwise they would contradict the program.

@@ -1,11 +1,12 @@
 // Edits of a large document through the pages model, on the GUI thread as the program makes them.
 //
-//   pages_model [--pages N]
+//   pages_model [--pages N] [--rounds N]
 //   pages_model --file PDF [--rounds N]
 //
-// With --pages, appends a file of N pages to a document of N pages and deletes what came, and
-// prints the time of appendFiles (opening the second file, importing its pages and inserting
-// the rows) and of the deletion. With --file, opens PDF (for example the 200,000 pages of
+// With --pages, appends a file of N pages to a document of N pages (opening the second file,
+// importing its pages and inserting the rows), deletes what came, undoes the deletion and
+// redoes it, in rounds (5) on the one document, and prints for each edit the same two times as
+// --file does, with their medians. With --file, opens PDF (for example the 200,000 pages of
 // bench/long_document/make_pdf.py), first deletes the page in its middle and undoes that, then
 // inserts a blank page there and undoes that (the first edits of a tree never read whole), then
 // turns the page and undoes that, N rounds (5), and prints for each edit the time the call held
@@ -38,14 +39,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: pages_model [--pages N]\n"
+    "Usage: pages_model [--pages N] [--rounds N]\n"
     "       pages_model --file PDF [--rounds N]\n"
-    "Times appending a large file to a large document through the pages model, and deleting what\n"
-    "came; or, with --file, deleting, inserting and turning a page of PDF and undoing each.\n"
+    "Times appending a large file to a large document through the pages model, deleting what came,\n"
+    "and undoing and redoing the deletion; or, with --file, deleting, inserting and turning a page\n"
+    "of PDF and undoing each.\n"
     "\n"
     "  --pages N   pages of each of the two documents (500)\n"
     "  --file PDF  the document whose page is turned\n"
-    "  --rounds N  turns and undos timed (5)\n"
+    "  --rounds N  rounds timed: of the append and its deletion, or of the turn and its undo (5)\n"
     "  -h, --help  show this help and exit\n";
 
 struct Timing {
@@ -70,6 +72,19 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The times of one kind of edit over the rounds.
+struct Timings {
+    std::vector<double> callMs;
+    std::vector<double> deliveredMs;
+
+    void Add(const Timing& timing) {
+        callMs.push_back(timing.callMs);
+        deliveredMs.push_back(timing.deliveredMs);
+    }
+    // The median of each of the two, which may come from different rounds.
+    Timing Medians() const { return {Median(callMs), Median(deliveredMs)}; }
+};
 
 int TurnAndUndo(const std::string& file, int rounds) {
     using namespace Zarvel::PDF;
@@ -105,20 +120,66 @@
                      afterInsert, model.rowCount());
         return 1;
     }
-    std::vector<double> turnCall, turnDelivered, undoCall, undoDelivered;
+    Timings turns, undos;
     for (int round = 0; round < rounds; ++round) {
         const Timing turn = TimeEdit([&] { model.RotatePagesRequested({page}, true); });
         const Timing undo = TimeEdit([&] { model.undo(); });
         std::printf("round %d: rotate %.1f ms (reports delivered %.1f ms), undo %.1f ms (%.1f ms)\n", round + 1,
                     turn.callMs, turn.deliveredMs, undo.callMs, undo.deliveredMs);
-        turnCall.push_back(turn.callMs);
-        turnDelivered.push_back(turn.deliveredMs);
-        undoCall.push_back(undo.callMs);
-        undoDelivered.push_back(undo.deliveredMs);
-    }
-    std::printf("median: rotate %.1f ms (%.1f ms), undo %.1f ms (%.1f ms)\n", Median(turnCall), Median(turnDelivered),
-                Median(undoCall), Median(undoDelivered));
+        turns.Add(turn);
+        undos.Add(undo);
+    }
+    const Timing turn = turns.Medians();
+    const Timing undo = undos.Medians();
+    std::printf("median: rotate %.1f ms (%.1f ms), undo %.1f ms (%.1f ms)\n", turn.callMs, turn.deliveredMs,
+                undo.callMs, undo.deliveredMs);
     return model.IsUndoAllowed() ? 1 : 0;
+}
+
+// Appends the file, of as many pages as the model's document has, and deletes what came, undoes
+// the deletion and redoes it, which leaves the document at its first row count for the next round.
+int AppendAndDelete(Zarvel::PDF::PagesModel& model, const std::string& file, int pages, int rounds) {
+    QVariantList indexes;
+    for (int i = pages; i < 2 * pages; ++i)
+        indexes.append(i);
+    Timings appends, deletions, undos, redos;
+    for (int round = 0; round < rounds; ++round) {
+        const Timing append = TimeEdit([&] {
+            model.appendFiles({{"urls", QVariantList{QUrl::fromLocalFile(QString::fromStdString(file))}}}, pages);
+        });
+        if (model.rowCount() != 2 * pages) {
+            std::fprintf(stderr, "appended %d rows instead of %d\n", model.rowCount() - pages, pages);
+            return 1;
+        }
+        const Timing deletion = TimeEdit([&] { model.DeletePagesRequested(indexes); });
+        const int afterDelete = model.rowCount();
+        const Timing undo = TimeEdit([&] { model.undo(); });
+        const int afterUndo = model.rowCount();
+        const Timing redo = TimeEdit([&] { model.redo(); });
+        if (afterDelete != pages || afterUndo != 2 * pages || model.rowCount() != pages) {
+            std::fprintf(stderr, "rows: %d after the delete, %d after the undo, %d after the redo\n", afterDelete,
+                         afterUndo, model.rowCount());
+            return 1;
+        }
+        std::printf("round %d: append %.1f ms (reports delivered %.1f ms), delete %.1f ms (%.1f ms), "
+                    "undo %.1f ms (%.1f ms), redo %.1f ms (%.1f ms)\n",
+                    round + 1, append.callMs, append.deliveredMs, deletion.callMs, deletion.deliveredMs, undo.callMs,
+                    undo.deliveredMs, redo.callMs, redo.deliveredMs);
+        appends.Add(append);
+        deletions.Add(deletion);
+        undos.Add(undo);
+        redos.Add(redo);
+    }
+    const Timing append = appends.Medians();
+    const Timing deletion = deletions.Medians();
+    const Timing undo = undos.Medians();
+    const Timing redo = redos.Medians();
+    // The medians: the call, and in brackets the call with its reports delivered.
+    std::printf("append %d pages to %d: %.1f ms (%.1f ms)\ndelete %d pages: %.1f ms (%.1f ms)\n", pages, pages,
+                append.callMs, append.deliveredMs, pages, deletion.callMs, deletion.deliveredMs);
+    std::printf("undo the delete: %.1f ms (%.1f ms)\nredo the delete: %.1f ms (%.1f ms)\n", undo.callMs,
+                undo.deliveredMs, redo.callMs, redo.deliveredMs);
+    return 0;
 }
 
 }  // namespace
@@ -142,7 +203,7 @@
             file = argv[i + 1];
     }
     if (pages < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: pages_model [--pages N] | --file PDF [--rounds N], N >= 1\n");
+        std::fprintf(stderr, "usage: pages_model [--pages N | --file PDF] [--rounds N], N >= 1\n");
         return 2;
     }
     if (!file.empty())
@@ -167,23 +228,5 @@
     PagesModel model(static_cast<uint64_t>(id), QString::fromStdString(target), nullptr, registry, nullptr, nullptr,
                      nullptr, nullptr, nullptr);
 
-    QElapsedTimer clock;
-    clock.start();
-    model.appendFiles({{"urls", QVariantList{QUrl::fromLocalFile(QString::fromStdString(appended))}}}, pages);
-    const double appendMs = clock.nsecsElapsed() / 1e6;
-    if (model.rowCount() != 2 * pages) {
-        std::fprintf(stderr, "appended %d rows instead of %d\n", model.rowCount() - pages, pages);
-        return 1;
-    }
-
-    QVariantList indexes;
-    for (int i = pages; i < 2 * pages; ++i)
-        indexes.append(i);
-    clock.restart();
-    model.DeletePagesRequested(indexes);
-    const double deleteMs = clock.nsecsElapsed() / 1e6;
-    QCoreApplication::processEvents();
-
-    std::printf("append %d pages to %d: %.1f ms\ndelete %d pages: %.1f ms\n", pages, pages, appendMs, pages, deleteMs);
-    return model.rowCount() == pages ? 0 : 1;
-}
+    return AppendAndDelete(model, appended, pages, rounds);
+}
